The change check in the registry fuzzer writes out the same sequence twice. After setting a value, and again after removing it, it parses the text again, looks up the key and compares the other values. The two passes can drift apart, and a further kind of change would need a third copy. The stop conditions throughout the file are also phrased as failures, so a reader has to negate each one to learn which property must hold. Please have the read-back rule stated once and the conditions phrased as what must be true. The fuzzer must accept and reject exactly the same inputs as today.

CheckChanges has two halves that do nearly the same thing. After Set it creates an IniFile, parses file.Text() into it, looks up the key, aborts if the value is wrong and calls CheckOtherValuesKept. After Remove it creates another IniFile, parses changed.Text(), looks up the key, aborts if the key is still there and calls CheckOtherValuesKept again. The only real difference is what the lookup should give: the text "fuzz value" the first time, and nothing the second time.

That repetition matters because the rule is a single one: the changed text must read back with the new state of one key and with every other value as before. With the rule spelled out at two call sites, someone who tightens one pass can easily forget the other. A fuzzer that checks less than intended gives no sign of it, since it simply keeps running.

The second awkwardness is how the conditions are written. Each check is an if with a failure condition followed by std::abort(), so the reader has to negate it to find the property. The one in Walk is the hardest to read: it aborts when QueryString succeeds and the size is at least KRegKey::kBufferSize. The property behind it is that either the query fails or the value is shorter than the buffer. I want the code to say that directly, through a small Require function that aborts when its argument is false.

For the read-back I fold the parse, the key lookup and the loop over the other values into one function, ReadBack, which takes the expected value as a pointer. IniFile::Find already returns a pointer that is nullptr when the section or the key is missing, so a null expected value naturally means that the key must be gone. An std::optional would also work, but it would bring a second way of saying "missing" next to the one that Find uses. A bool flag plus a string would be worse, because it allows combinations that mean nothing.

Comparing two such pointers needs care, because both may be null and neither may be dereferenced in that case. SameValue handles it: if either pointer is null, the two agree only when both are null, and otherwise the strings are compared. The loop over the other values uses the same helper with the address of the stored value. That address is never null, so a missing value still stops the fuzzer, just as the present test for nullptr or a different text does.

ReadBack returns the parsed file because the removal has to start from it. Today Remove is called on changed, the object parsed from the written text, and not on file, the object that Set modified. That is a worthwhile part of the check, since it shows that the text can be edited again after a round trip. I keep it by assigning the result of the first call to changed. The second call has no further use for its result and ignores it.

Take an input with the section header [A] and the lines Local1=p and Remote1=q. The present lines copy the sections into before, pick A as the section, set Local1 to "fuzz value" and reparse. They then require that text for Local1, skip Local1 in the loop and require q for Remote1. After the removal they require that Local1 is missing and that Remote1 is still q. Under the new lines the first ReadBack call gets a pointer to "fuzz value" and the second gets nullptr, so the same four comparisons happen in the same order.

An empty input is the other case I want to keep in mind. Then before is empty, the section name becomes "New", and the loop over before has nothing to visit in either version. What remains is the key itself: it must read as "fuzz value" after Set and be missing after Remove. The early return when Set gives 0 also stays, so a name that cannot be written back still ends the check without counting as a failure.

SameName is a smaller piece of the same tidying. It compares the sizes, then walks an index and compares upper-cased characters. The form of std::equal that takes both end iterators already covers the size difference, so the function becomes one expression over a separate Upper function. For "local1" and "Local1" both forms give true, and for "Local1" and "Local" both give false. I keep the ASCII-only conversion instead of calling std::toupper, because std::toupper depends on the locale and is undefined for negative char values, which arbitrary bytes readily produce. The only new include this needs is <algorithm>.

The negations need to be exact. In Walk, the opposite of "succeeded and size at least the buffer size" is "returned 0 or size less than the buffer size", and the || still calls QueryString first and looks at the size only after a success. That order matters because value is shared by all the names in the loop, and a failed query leaves it as it was. For a value of 260 characters both versions carry on. One of 261 characters returned as a success would stop both, since kBufferSize is 261 and includes the terminating null.

One cost is that the abort now happens inside Require, so the innermost frame of this file in a crash report is the same for every check. The calling frame still has the line of the check that failed. For a read-back failure, the frame above that shows whether it was the call after Set or the one after Remove. I considered a macro that would keep the abort at the check itself, but a plain function is enough here and has no surprises in how its argument is evaluated.

As this is a fuzz target, its own checks are the test, and the main risk is a condition negated the wrong way round. Inputs worth replaying are the empty one, a section holding only Local1, one where the key is spelled "LOCAL1", and one with the same section named twice. All of them should run through quietly. It is also worth temporarily passing a wrong expected value to ReadBack, and nullptr in place of &value, to see that each makes the target stop. An existing corpus, if there is one, stays usable, because the way the input bytes are interpreted does not change.

@@ -3,6 +3,7 @@
 // crash or overread, it stops when an enumerated subkey does not open or a value that was read
 // does not fit the 261-byte buffer. It also changes the parsed file as a write would and stops
 // when the changed text does not read back with the new value and every other value as before.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +23,13 @@
 constexpr int kMaxKeysPerLevel = 16;
 constexpr int kMaxKeysPerInput = 64;
 
+using ktpm::detail::IniFile;
+
+// Stops the fuzzer on the current input unless the property holds.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
 const std::string& ScratchRegistryFile() {
   static const std::string path = [] {
     std::filesystem::path directory =
@@ -39,7 +47,7 @@
   if (--budget < 0) return;
   std::string value;
   for (const char* name : {"Local1", "Remote1", "", "x"}) {
-    if (key.QueryString(name, value) != 0 && value.size() >= KRegKey::kBufferSize) std::abort();
+    Require(key.QueryString(name, value) == 0 || value.size() < KRegKey::kBufferSize);
   }
   if (depth >= kMaxDepth) return;
   for (int index = 0; index < kMaxKeysPerLevel; ++index) {
@@ -49,52 +57,54 @@
     KRegKey subKey = key.OpenSubKey(name);
     // A name without separators that enumeration gave must open (one with "\" in it cannot
     // come from enumeration at all).
-    if (subKey.IsOpen() == 0) std::abort();
+    Require(subKey.IsOpen() != 0);
     Walk(subKey, depth + 1, budget);
   }
 }
 
+char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
 bool SameName(const std::string& a, const std::string& b) {
-  auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (upper(a[i]) != upper(b[i])) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Upper(x) == Upper(y); });
 }
 
-// Every value of before, except key in section, reads the same from after.
-void CheckOtherValuesKept(const std::vector<ktpm::detail::IniFile::Section>& before,
-                          const ktpm::detail::IniFile& after, const std::string& section,
-                          const std::string& key) {
+// Whether two results of IniFile::Find agree: both missing, or both the same text.
+bool SameValue(const std::string* a, const std::string* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  return *a == *b;
+}
+
+// Parses text and returns the result. Stops unless key in section reads as expected (missing
+// when expected is nullptr) and every other value of before reads the same as it did there.
+IniFile ReadBack(const std::string& text, const std::vector<IniFile::Section>& before,
+                 const std::string& section, const std::string& key,
+                 const std::string* expected) {
+  IniFile after;
+  after.Parse(text);
+  Require(SameValue(after.Find(section, key), expected));
   for (const auto& kept : before) {
     for (const auto& [name, value] : kept.values) {
       if (SameName(kept.name, section) && SameName(name, key)) continue;
-      const std::string* read = after.Find(kept.name, name);
-      if (read == nullptr || *read != value) std::abort();
+      Require(SameValue(after.Find(kept.name, name), &value));
     }
   }
+  return after;
 }
 
 // Sets a value in the first section (or a new one), then removes it again, reading the text
 // back after each change.
 void CheckChanges(const std::string& text) {
-  ktpm::detail::IniFile file;
+  IniFile file;
   file.Parse(text);
   const auto before = file.Sections();
   const std::string section = before.empty() ? "New" : before.front().name;
   const std::string key = "Local1";
-  if (file.Set(section, key, "fuzz value") == 0) return;  // a name that cannot be written back
-  ktpm::detail::IniFile changed;
-  changed.Parse(file.Text());
-  const std::string* value = changed.Find(section, key);
-  if (value == nullptr || *value != "fuzz value") std::abort();
-  CheckOtherValuesKept(before, changed, section, key);
-  if (changed.Remove(section, key) == 0) std::abort();
-  ktpm::detail::IniFile removed;
-  removed.Parse(changed.Text());
-  if (removed.Find(section, key) != nullptr) std::abort();
-  CheckOtherValuesKept(before, removed, section, key);
+  const std::string value = "fuzz value";
+  if (file.Set(section, key, value) == 0) return;  // a name that cannot be written back
+  IniFile changed = ReadBack(file.Text(), before, section, key, &value);
+  Require(changed.Remove(section, key) != 0);
+  ReadBack(changed.Text(), before, section, key, nullptr);
 }
 
 }  // namespace
